The catalog window can take files from SCL archives, Hobeta files and tapes, but not from a TRD disk image. A .trd path falls through to the Hobeta reader, which misreads it, and the open dialog does not offer such files. Please let a TRD image be added like an SCL archive: its live files are copied onto the volume in catalog order, deleted ones are skipped, and the checks and messages for each file are those of an SCL import. An image that is too short, is not TR-DOS or has a damaged catalog must be refused before any of its files is added. SCL imports must behave as they do today.

ImportBytes chooses a reader by the extension of the path. TAP and TZX go to ImportTape, SCL goes to ImportScl, and everything else goes to ImportHobeta. That last branch makes sense for Hobeta, because its extension is a dollar sign and an arbitrary type letter. It also means that a path such as games.trd is treated as a single Hobeta file. Its first bytes are a catalog entry and not a Hobeta header, so the import probably stops at the header checksum with a message that tells the user nothing about the real cause.

A TRD image is the most direct source of TR-DOS files there is, since it is a plain dump of the same kind of volume that this window edits. The filter in AddFiles lists SCL, Hobeta and tape files only. The window also passes file lists straight to AddFilesFrom, and so does the command line tool. A fix in ImportBytes therefore serves all of these routes, and the dialog additionally needs a filter entry so that a user can find the files.

The dump needs little parsing. It holds the logical tracks one after another, with 16 sectors of 256 bytes in each, so linear sector n begins at byte n * 256. ParseTrdosCatalog already accepts the bytes of sectors 1 to 9 in order, which are exactly the first 2304 bytes of the file, and TTrdosFileEntry::FirstLinear gives the linear sector where a file starts. I do not need to build a TZX_Disk for the source, which would be heavy for something that is only read once.

The remaining question is where the per-file work goes. The loop in ImportScl already does what a TRD needs: it checks that the catalog has a free entry, that the name is not taken, that the data are complete and that there is room, and then it calls AddFile. These helpers are private members, so a free function cannot run the loop, and a new member would need a change to the class declaration. Copying the loop into ImportBytes would leave two sequences of checks that have to stay equal.

So I separate reading from adding. Both readers become free functions that fill a list of PackedFile, each with a header, a span of data and a flag that says whether the data are complete. ImportScl picks the reader by extension and then runs its one loop over the list. ImportTape sets the precedent, because it already serves two formats through one reading step. The name ImportScl becomes a little narrow, so a comment above it says that it covers both formats.

The order of failures for SCL has to survive this. Today an incomplete file inside an archive is reported only when its turn comes, after the full-catalog check and the name check, and the files before it have already been added. If the reader rejected the archive as soon as it met an incomplete file, those earlier files would no longer arrive. That is why the reader only records the result of SclArchive::Data in the whole flag, and the loop reports it at the same point as before. The three texts for a bad checksum, a bad signature and a short archive move into ReadSclFiles word for word.

Take a dump with GAME of type C at FirstTrack 1, FirstSector 0 and SectorCount 4. Under the present code the path ends in TRD, so the whole dump goes to ImportHobeta and the entry for GAME is never looked up. Under the new code FirstLinear gives 16, so the data start at byte 4096 and take 1024 bytes. Any dump of at least 5120 bytes holds them, and AddFile receives that span together with the entry.

Now suppose the same dump has been cut to 5000 bytes. Only 904 bytes lie after position 4096, which is less than 1024, so whole stays false. When the loop reaches GAME it shows the message about a wrong file size with the path and the entry name, the same one that an SCL archive gives. The comparison subtracts the start from the size only after checking that the start is not past the end, so the unsigned subtraction cannot wrap.

Cut dumps are worth accepting in general, because images are often saved without the unused sectors at the end. I therefore do not demand the full size of the disk type. The file must hold the nine system sectors, and beyond that each entry has to find its own sectors. An entry with a sector count of 0 needs no data at all, so its start address is not examined and it arrives with an empty span.

Deleted entries are skipped with IsLive. An SCL archive has no such notion, but a TRD catalog keeps a deleted file listed until the disk is compacted, and bringing it over would take room on the target for something the user has thrown away. The loop runs to ListedBound, so it stays inside the entry array whatever the counts in the dump say. A dump without live files adds nothing and succeeds, as an archive of zero files does.

Some failures belong to the image as a whole. A file below 2304 bytes gets the text about a file that is too small, and a service sector that ParseTrdosCatalog rejects gets the wrong-descriptor text that SCL uses for a bad signature. A live entry with sectors whose FirstSector is 16 or more points outside its track, and following it would silently copy the wrong bytes. The reader refuses the image for that with a text about a damaged catalog. Since reading finishes before the loop starts, none of these cases leaves a file behind.

I considered going further and checking all names and the total size of a TRD before adding anything, because two disks easily share a name such as boot. The comment at the top of the file states the rule for imports, however: the first failure ends the import and the files already added stay. A different rule for one format would surprise more than it helps, so a TRD stops at a taken name just as an SCL archive does.

The extension is now needed in two places, in ImportBytes and in ImportScl, so its computation moves into a small helper, ExtensionOf. It takes the text after the last dot of the file name in upper case, and an empty string when there is no dot, exactly as the present lines do. A path like demo.trd or DEMO.TRD therefore reaches the new reader, while something like demo.trd.$C still goes to ImportHobeta.

The tests should build a small dump with two live files and one deleted file between them, import it, and compare the entries and the sector data on the volume. Further cases are a dump cut inside the second file, where the first file must stay, a dump below 2304 bytes, one with a foreign service sector, and an entry with FirstSector 16. For SCL, a test with an incomplete second file should pin down that the first one is still added and that the message is unchanged. The open dialog gains a filter at the end of the list, so the existing filters keep their positions.

@@ -1,6 +1,7 @@
 // The catalog window's file exchange: export of files as Hobeta files, as
 // plain bytes or as one SCL archive, and the import of SCL, Hobeta and tape
-// (TAP, TZX) files onto the volume. Every import check runs in a fixed order and the first
+// (TAP, TZX) files and of the files in a TRD disk image onto the volume.
+// Every import check runs in a fixed order and the first
 // failure ends the whole import; the catalog is written back either way, so
 // the files added before the failure stay on the disk.
 #include <algorithm>
@@ -50,6 +51,14 @@
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The extension after the last dot of the path's file name, whole and in
+// upper case; "" for a name without a dot.
+std::string ExtensionOf(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string::npos ? "" : Upper(name.substr(dot + 1));
 }
 
 // A name not yet given to a file of this export: distinct catalog names
@@ -63,6 +72,91 @@
     name = base + "_" + std::to_string(n) + ext;
   used.insert(Upper(name));
   return name;
+}
+
+// One file of an SCL archive or a TRD image. The data stay in the bytes the
+// archive or image was read from, which must outlive this.
+struct PackedFile {
+  TTrdosFileEntry header;
+  std::span<const uint8_t> data;
+  // Whether all the sectors the header counts are there; without them `data`
+  // is not to be used.
+  bool whole = false;
+};
+
+// The files of an SCL archive in header order. False, with the message, when
+// the archive as a whole cannot be read; a file whose data are cut short is
+// only marked, so that the files before it can still be added.
+bool ReadSclFiles(const std::string& path, std::span<const uint8_t> file,
+                  std::vector<PackedFile>& out, std::string& error) {
+  SclArchive scl;
+  switch (scl.Open(file)) {
+    case SclArchive::Status::BadChecksum:
+      error = "Ошибка в контрольной сумме файла " + path + " ..!";
+      return false;
+    case SclArchive::Status::BadSignature:
+      error = "Неверный дескриптор файла " + path + " ..!";
+      return false;
+    case SclArchive::Status::TooShort:
+      error = "Ошибка в длинне файла " + path + " ..!";
+      return false;
+    case SclArchive::Status::Ok:
+      break;
+  }
+  for (int i = 0; i < scl.Count(); ++i) {
+    PackedFile& f = out.emplace_back();
+    f.header = scl.Header(i);
+    f.whole = scl.Data(i, f.data);
+  }
+  return true;
+}
+
+// Finds an entry's sectors in a TRD image. The image is a plain dump of the
+// logical tracks one after another, so linear sector n lies at n * 256. False
+// when the dump ends before the run does.
+bool FindTrdRun(std::span<const uint8_t> image, const TTrdosFileEntry& e,
+                std::span<const uint8_t>& out) {
+  const size_t size = size_t{e.SectorCount} * kTrdosSectorSize;
+  // A file without sectors has no data, wherever its entry points.
+  if (size == 0) return true;
+  const size_t at = static_cast<size_t>(e.FirstLinear()) * kTrdosSectorSize;
+  if (at > image.size() || image.size() - at < size) return false;
+  out = image.subspan(at, size);
+  return true;
+}
+
+// The live files of a TRD image in catalog order; deleted ones are left out.
+// The image may be shorter than its disk type says, since many are saved
+// without the free sectors at the end: only a file that loses sectors by it
+// is marked. False, with the message, when the image is not a TR-DOS volume
+// or its catalog is damaged.
+bool ReadTrdFiles(const std::string& path, std::span<const uint8_t> file,
+                  std::vector<PackedFile>& out, std::string& error) {
+  // The catalog and the service sector, sectors 1..9 of track 0.
+  constexpr size_t kSystemBytes = size_t{kTrdosServiceSector} * kTrdosSectorSize;
+  if (file.size() < kSystemBytes) {
+    error = "Размер файла " + path + " слишком мал..!";
+    return false;
+  }
+  TTrdosCatalog cat;
+  if (!ParseTrdosCatalog(file.first(kSystemBytes), cat)) {
+    error = "Неверный дескриптор файла " + path + " ..!";
+    return false;
+  }
+  for (int i = 0; i < cat.ListedBound(); ++i) {
+    const TTrdosFileEntry& e = cat.Entries[i];
+    if (!e.IsLive()) continue;
+    // A start past the track's 16 sectors points nowhere: the bytes found
+    // there would be another file's.
+    if (e.SectorCount > 0 && e.FirstSector >= kTrdosSectorsPerTrack) {
+      error = "Каталог файла " + path + " поврежден..!";
+      return false;
+    }
+    PackedFile& f = out.emplace_back();
+    f.header = e;
+    f.whole = FindTrdRun(file, e, f.data);
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,7 +265,8 @@
   if (!prompt_.PickOpenFiles("Добавить файл(ы) в образ..",
                              "Sinclair file(s) (*.scl)|*.scl|Hobeta file(s) (*.$*)|*.$*|"
                              "Sinclair & Hobeta files (*.scl & *.$*)|*.scl;*.$*|"
-                             "Tape files (*.tap, *.tzx)|*.tap;*.tzx",
+                             "Tape files (*.tap, *.tzx)|*.tap;*.tzx|"
+                             "TR-DOS disk images (*.trd)|*.trd",
                              settings_.SCLDir, paths) ||
       paths.empty()) {
     return CatalogOutcome::Cancelled();
@@ -227,12 +322,11 @@
 
 bool TrdosCatalog::ImportBytes(const std::string& path, std::span<const uint8_t> file) {
   if (!editable_ || !CatalogTakesFiles()) return false;
-  // The extension after the last dot of the file name, whole.
-  const std::string name = FileNameOf(path);
-  const size_t dot = name.find_last_of('.');
-  const std::string ext = dot == std::string::npos ? "" : Upper(name.substr(dot + 1));
+  const std::string ext = ExtensionOf(path);
   if (ext == "TAP" || ext == "TZX") return ImportTape(path, file);
-  return ext == "SCL" ? ImportScl(path, file) : ImportHobeta(path, file);
+  if (ext == "SCL" || ext == "TRD") return ImportScl(path, file);
+  // A Hobeta extension holds the file's type letter, so it can be anything.
+  return ImportHobeta(path, file);
 }
 
 bool TrdosCatalog::ImportTape(const std::string& path, std::span<const uint8_t> file) {
@@ -303,34 +397,30 @@
   return AddFile(path, header, file.subspan(kHobetaHeaderSize, size));
 }
 
+// Adds the files of an SCL archive or, by the path's extension, of a TRD
+// image. Both give whole sectors under a catalog entry, so their files pass
+// the same checks in the same order.
 bool TrdosCatalog::ImportScl(const std::string& path, std::span<const uint8_t> file) {
-  SclArchive scl;
-  switch (scl.Open(file)) {
-    case SclArchive::Status::BadChecksum:
-      ImportError("Ошибка в контрольной сумме файла " + path + " ..!");
-      return false;
-    case SclArchive::Status::BadSignature:
-      ImportError("Неверный дескриптор файла " + path + " ..!");
-      return false;
-    case SclArchive::Status::TooShort:
-      ImportError("Ошибка в длинне файла " + path + " ..!");
-      return false;
-    case SclArchive::Status::Ok:
-      break;
-  }
-  for (int i = 0; i < scl.Count(); ++i) {
-    const TTrdosFileEntry& header = scl.Header(i);
+  std::vector<PackedFile> files;
+  std::string error;
+  const bool read = ExtensionOf(path) == "TRD" ? ReadTrdFiles(path, file, files, error)
+                                               : ReadSclFiles(path, file, files, error);
+  if (!read) {
+    ImportError(error);
+    return false;
+  }
+  for (const PackedFile& f : files) {
+    const TTrdosFileEntry& header = f.header;
     if (cat_.FileCount >= kTrdosMaxFiles) {
       ImportError("Каталог диска заполнен..!");
       return false;
     }
     if (NameTaken(header)) return false;
-    std::span<const uint8_t> data;
-    if (!scl.Data(i, data)) {
+    if (!f.whole) {
       ImportError("Ошибочный размер файла " + path + " / " + EntryNameText(header) + " ..!");
       return false;
     }
-    if (!CheckRoomFor(header) || !AddFile(path, header, data)) return false;
+    if (!CheckRoomFor(header) || !AddFile(path, header, f.data)) return false;
   }
   return true;
 }
